The read tests do not cover what happens when a record in a list carries a day or time text that the program cannot hold. The reader is meant to leave out that one record, read the rest and tell the caller which record it was and why, yet a comment in the sync response test says that one unreadable record refuses the whole response. Please cover this for tasks in a sync response and for the session list. Also cover that a null time, or a fault elsewhere in the response, still refuses everything and reports no left-out record. One bad row must not stop every sync.

`from_json` takes an optional third argument, a vector of `LeftOut`. Its contract says that a list record whose day or time is a text naming no value the program can hold is left out alone, while the rest is read. The tests never pass that argument. The comment in the sync response test even says the opposite in general terms: one unreadable record refuses the whole response instead of being dropped. That is right for a record with a wrongly typed number, but wrong for a task whose day is `"2026-02-30"`.

The gap matters because this is the rule that keeps a sync alive. If a server keeps sending one such row and the reader refuses the whole body, no later sync can succeed. If the reader drops the row without reporting it, the caller has nothing to show or log. Both halves need a check: the remaining records arrive, and the report names the right record, key, value and reason.

The obstacle is the `response` helper. It accepts raw JSON for `cursor` and `routines`, but it always fills the tasks table with one copy of `task_fields`. Tasks are the best records for this purpose, because `Task` has two days, `day` and `due`, and two times, `updated_at` and `completed_at`, with one required and one optional member of each kind. I therefore give `response` a third parameter, `tasks`, whose default is the list it builds today. A call with two arguments produces the same text as before.

I could use routines instead and leave the helper alone, but a routine has only one day and one time, so the optional time would go untested. Building a complete body by hand inside the new test would repeat the goal and entry lists. A defaulted parameter is the smaller step, and it follows the way `routines` is already passed.

The new test puts the bad task between two good ones and expects exactly two minimal tasks back. A reader that stops at the bad record would lose the last task, and one that keeps a half-filled record would return three. The middle task has its own id in upper case, while the expected id is in lower case, since `LeftOut` promises the lower-case hyphenated form. The value is expected with its quotes, because the contract describes it as written as a JSON string.

The rows cover all three reasons. For `day` with `"2026-02-30"`, a two-argument `response` cannot carry the task at all today. With the new parameter, the expected outcome is two tasks and one report with list `tasks`, key `day` and reason `not_a_day`. A `due` that carries a time of day is also `not_a_day`, while an `updated_at` without an offset and a `completed_at` of `"soon"` are both `not_a_time`.

The `beyond_years` rows need care, because a four-digit year is always within the representable range by itself. Only the conversion to UTC takes it outside. `"9999-12-31T23:30:00-01:00"` is half past midnight on the first day of year 10000 in UTC, and `"0000-01-01T00:30:00+01:00"` falls on the last day before year 0. Both have the proper written form, so they must be told apart from texts that are no time at all. I avoid a five-digit year, since it is less clear whether such a text counts as having the written form.

The exception must also stay narrow. A null `updated_at` is not a text, so it remains a fault that refuses the response. A task with an impossible day combined with `null` for the routines table must fail as well, and then the vector has to be empty even though the reader has probably already met the bad task by that point. Each of these two texts gets a fresh vector, so nothing from another text can influence the check.

Sessions need a separate check, because there the list is the whole text and has no key. The present lines only show that a session without `last_used_at` refuses the list. With `"soon"` in the first session and a valid time in the second, one session should remain and the report should have an empty list name. I compare the remaining session's `last_used_at` with 08:00 UTC, which shows that the right one survived.

I do not put two unreadable values into one record, because the contract does not say which key is then reported, and a test should not settle that by accident. The comment in the sync response test has to be corrected so that it separates a broken record from one with an unusable day or time. The comment above `response` must describe the new parameter, and the opening comment should mention the reports that are now compared.

@@ -2,7 +2,8 @@
  * Checks which JSON texts from_json accepts, what values it yields and when it must fail, for sync
  * records, sync responses and account replies. A baseline list holds keys with values already
  * encoded as JSON; with and without derive a changed copy, and object joins the list into text for
- * the reader. The outcome is then compared with a record built in C++ or with a plain accept flag.
+ * the reader. The outcome is then compared with a record built in C++ or with a plain accept flag,
+ * and where a list loses a record to an unusable day or time, with the report of that loss.
  * The helpers take their lists by value, so the shared const baselines stay the same for every
  * test. The round trip at the end starts from records instead and feeds the writer's output back
  * in.
@@ -284,18 +285,19 @@
     }
 }
 
-// Builds a whole response with one valid goal, task and entry. cursor and routines are raw JSON,
-// so a caller can pass numbers that are too large, null or broken records. The goal has no
-// description and the entry no ended_at, which lets the caller check those defaults inside a
-// nested record.
-std::string response(const std::string& cursor, const std::string& routines) {
+// Builds a whole response with one valid goal and entry. cursor, routines and tasks are raw JSON,
+// so a caller can pass numbers that are too large, null or broken records. Without tasks the table
+// holds the one minimal task. The goal has no description and the entry no ended_at, which lets
+// the caller check those defaults inside a nested record.
+std::string response(const std::string& cursor, const std::string& routines,
+    const std::string& tasks = "[" + object(task_fields) + "]") {
     Fields goal = { { "id", R"("11111111-2222-4333-8444-555555555555")" }, { "name", R"("G")" },
         { "color", R"("#112233")" }, { "position", "0" }, { "archived", "false" },
         { "updated_at", R"("2026-11-23T08:00:00Z")" }, { "deleted", "false" } };
     Fields entry = { { "id", R"("0a0b0c0d-0e0f-4a1b-9c2d-3e4f5a6b7c8d")" },
         { "task_id", R"("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee")" }, { "started_at", R"("2026-11-23T08:00:00Z")" },
         { "updated_at", R"("2026-11-23T08:00:00Z")" }, { "deleted", "false" } };
-    Fields changes = { { "goals", "[" + object(goal) + "]" }, { "tasks", "[" + object(task_fields) + "]" },
+    Fields changes = { { "goals", "[" + object(goal) + "]" }, { "tasks", tasks },
         { "entries", "[" + object(entry) + "]" }, { "routines", routines } };
     // The text object returns is itself a JSON value, which is why it can serve as the value of
     // another pair.
@@ -321,9 +323,10 @@
         bool accepted;
     };
     // The cursor covers exactly int64. 18446744073709551616 is 2 to the power of 64 and would wrap
-    // to 0 in 64-bit arithmetic, so it catches a range check done too late. One unreadable record
-    // refuses the whole response instead of being dropped, and each of the four tables must be
-    // present, though it may be empty.
+    // to 0 in 64-bit arithmetic, so it catches a range check done too late. One broken record
+    // refuses the whole response instead of being dropped; only a text that is no usable day or
+    // time is treated otherwise, see ListRecordsWithUnusableTimesAreLeftOut. Each of the four
+    // tables must be present, though it may be empty.
     const Case cases[] = {
         { "largest cursor", response("9223372036854775807", good), true },
         { "smallest cursor", response("-9223372036854775808", good), true },
@@ -350,6 +353,53 @@
     }
 }
 
+// Each row spoils one day or time of the middle task. The tasks around it must still arrive, and
+// the report must name the task, the value and the reason.
+TEST(Read, ListRecordsWithUnusableTimesAreLeftOut) {
+    using Why = LeftOut::Why;
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string value;
+        Why why;
+    };
+    // The last two have the written form, but their offsets move them out of the years 0 to 9999.
+    const Case cases[] = {
+        { "day that does not exist", "day", R"("2026-02-30")", Why::not_a_day },
+        { "day with time", "due", R"("2026-02-03T00:00:00Z")", Why::not_a_day },
+        { "time without offset", "updated_at", R"("2026-11-23T10:00:00")", Why::not_a_time },
+        { "word as time", "completed_at", R"("soon")", Why::not_a_time },
+        { "after the last year", "updated_at", R"("9999-12-31T23:30:00-01:00")", Why::beyond_years },
+        { "before the first year", "completed_at", R"("0000-01-01T00:30:00+01:00")", Why::beyond_years },
+    };
+    const std::string good = object(task_fields);
+    // Upper case here, while the report gives ids in lower case.
+    const Fields other = with(task_fields, "id", R"("0A0B0C0D-0E0F-4A1B-9C2D-3E4F5A6B7C8D")");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tasks = "[" + good + "," + object(with(other, c.key, c.value)) + "," + good + "]";
+        std::string error;
+        std::vector<LeftOut> left_out;
+        auto read = from_json<sync::SyncResponse>(response("1", "[]", tasks), &error, &left_out);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->changes.tasks, (std::vector<sync::Task> { minimal_task(), minimal_task() }));
+        const LeftOut expected { "tasks", "0a0b0c0d-0e0f-4a1b-9c2d-3e4f5a6b7c8d", c.key, c.value, c.why };
+        EXPECT_EQ(left_out, std::vector<LeftOut>(1, expected));
+    }
+
+    // Null is no text and stays a fault. A fault in another table refuses the response too, and
+    // then the task with the impossible day must not be reported.
+    const std::string refused[] = {
+        response("1", "[]", "[" + object(with(task_fields, "updated_at", "null")) + "]"),
+        response("1", "null", "[" + object(with(task_fields, "day", R"("2026-02-30")")) + "]"),
+    };
+    for (const auto& text : refused) {
+        std::vector<LeftOut> left_out;
+        EXPECT_FALSE(from_json<sync::SyncResponse>(text, nullptr, &left_out)) << text;
+        EXPECT_TRUE(left_out.empty());
+    }
+}
+
 TEST(Read, Sessions) {
     using Sessions = std::vector<auth::Session>;
     // An empty list is a successful read and must stay distinct from a failed one, which the lines
@@ -381,6 +431,20 @@
 
     // last_used_at is missing, and unlike device it has no fallback, so the list is refused.
     EXPECT_FALSE(from_json<Sessions>(R"([{"id":"11111111-2222-4333-8444-555555555555","current":true}])"));
+
+    // A text that is no time costs only its own session. This list has no key, so the report names
+    // none.
+    std::vector<LeftOut> left_out;
+    auto rest = from_json<Sessions>(
+        R"([{"id":"11111111-2222-4333-8444-555555555555","last_used_at":"soon","current":true},)"
+        R"({"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","last_used_at":"2026-11-23T08:00:00Z","current":false}])",
+        nullptr, &left_out);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].last_used_at, at(2026, 11, 23, 8, 0, 0));
+    const LeftOut expected { "", "11111111-2222-4333-8444-555555555555", "last_used_at", R"("soon")",
+        LeftOut::Why::not_a_time };
+    EXPECT_EQ(left_out, std::vector<LeftOut>(1, expected));
 }
 
 TEST(Read, AccountReplies) {
